When a bank compiler run goes wrong in these tests, the failure often says too little, and one bad run can pass unnoticed. A wrong exit code is mostly reported without the compiler's messages, and a failed compile in the content key test shows up only as missing keys or an out-of-range access. In the linter test, a compile with faults downgraded to warnings can hang and still pass for a fixture that only warns. Every run should have to end normally within 30 seconds, failures over an exit code should show that code and the compiler's messages, and the downgraded compile should prove it wrote its own output.

The tests start the bank compiler through QProcess in several places, and each place treats the end of the process a little differently. compile and pass_mark wrap waitForFinished(30000) in QVERIFY, so a hang fails there. content_keys and the run lambda in linter call waitForFinished(30000) and drop its result. None of these places looks at exitStatus(), which is where QProcess says whether the process crashed.

The dropped result matters most in linter. QProcess::exitCode() is only meaningful once the process has finished normally, and its initial value is 0. If the compiler does not start, or is still running after 30 seconds, the run lambda therefore most likely returns 0, and 0 is exactly the value that the run with --lint-faults-as-warnings is compared with.

The file check that follows does not always rescue this. Both compiles write to the same path, out. When fault is false, the plain compile succeeds and leaves banks.cpp in place, so the final QVERIFY(QFile::exists(out)) is already true before the second compile starts. For such a fixture, that check says nothing about the run with the flag.

Take a fixture with fault false whose second compile hangs. Under the present lines, run gives 0, the comparison with 0 passes, out exists from the plain compile, and the row passes. With the new lines, waitForFinished returns false, exit_code stays at -1, and the check for 0 fails with a text that starts with "bankc exit code -1:" and includes QProcess's own error string. The row then fails for the right reason.

The second weakness is how little a failure tells. In compile, the branch for refused banks uses QCOMPARE(bankc.exitCode(), 1), which prints two numbers and no compiler message. pass_mark and linter compare exit codes in the same way. Whoever reads the failure has to rebuild the temporary folder by hand to learn what the compiler said, even though standard error has already been read into a variable by then or could easily have been.

content_keys is the most awkward case, because its comment states outright that errors are not checked and that callers notice an empty list. That holds for first, whose size is compared with 2, and for moved, which is compared with a whole list. It does not hold for edited: the test goes straight to edited[0]. If that third compile is refused, the list is empty and the index is out of range, which is an assertion in a debug Qt and undefined behaviour otherwise. With the new lines, the refusal is recorded with exit code 1 and the compiler's message, and a size comparison stops the test before the indexing.

I want one place that knows what a proper run is, so I add a small struct, bankc_run, holding the exit code and both output streams, and a static run_bankc that fills it in. The exit code is copied only when waitForFinished succeeded and exitStatus() is NormalExit; otherwise it stays at -1. Since the tests only ever expect 0 or 1, a run that did not end normally cannot match by accident. That also covers a crash, which today is judged by whatever number exitCode() happens to hold.

The smaller alternative is to put QVERIFY around each waitForFinished call. That does not work directly in the run lambda or in content_keys, because QVERIFY expands to a plain return and both of them return a value. It would also leave the crash case open and repeat the same lines at each call. Returning a result and letting each test judge it keeps the checks in the test functions, where a failure can end the test.

content_keys still has to return a QStringList, so it needs a way to record a failure itself. I put QVERIFY2 in a void lambda that is called on the spot, which records the failure under the current test and returns only from the lambda. The function then returns an empty list without opening the generated file. In that situation a caller's size or list comparison may add a second failure, which is harmless because the first one already carries the explanation.

For the text I give the struct a report() that joins the exit code and standard error. QVERIFY2 with that text replaces the QCOMPARE calls on exit codes, so the actual number is not lost: a bank that compiles when it should be refused shows "bankc exit code 0:". In report() the errors are substituted last, so a percent sign in a compiler message is not taken for a placeholder. The check for the share line also gains the linter's standard output as its failure text, since that is where the line is expected.

The flagged compile gets an output path of its own, warned/banks.cpp inside the same temporary folder. Removing out between the two runs would work as well, but a separate path keeps the two results independent and needs no further check that the removal succeeded. The compiler has to create the warned folder, and compile already relies on the same behaviour with out/banks.cpp.

No expected result becomes weaker. The limit stays at 30 seconds, the accepted exit codes stay 0 and 1, and the error texts are matched as before. The test data stays as it is, because what was missing is not another bank but an honest reading of each run. What remains to be checked on a real build is that the compiler accepts the new output folder in combination with the flag, which it probably does, since the flag should only affect how faults are reported.

@@ -54,6 +54,33 @@
                    "[exam]\ntitle = \"T\"\nrelease = \"1.00\"\ndescription = \"D\"\n"
                    "author_contact = \"a@example.com\"\n[[category]]\nname = \"C\"\nfile = \"%1\"\n")
             .arg(file);
+    }
+
+    // What one run of the compiler left behind. exit_code stays -1 when the compiler did not start,
+    // crashed or was still running after 30 seconds, so it matches no exit code a test expects.
+    struct bankc_run {
+        int exit_code = -1;
+        QString output; // standard output
+        QString errors; // standard error, then the reason when exit_code is -1
+
+        // The text a failed check shows.
+        QString report() const {
+            return QStringLiteral("bankc exit code %1: %2").arg(exit_code).arg(errors);
+        }
+    };
+    static bankc_run run_bankc(const QStringList& arguments) {
+        QProcess process;
+        process.start(QStringLiteral(ZELTO_BANKC), arguments);
+        const bool finished = process.waitForFinished(30000);
+        bankc_run result;
+        result.output = QString::fromUtf8(process.readAllStandardOutput());
+        result.errors = QString::fromUtf8(process.readAllStandardError());
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            result.exit_code = process.exitCode();
+        } else {
+            result.errors += "the run did not end normally: " + process.errorString();
+        }
+        return result;
     }
 
   private slots:
@@ -233,19 +260,15 @@
         write(banks + "/src/questions.toml", questions);
         // A questions file outside the bank's folder that a bank must not reach.
         write(dir.filePath("outside.toml"), questions);
-        QProcess bankc;
         // The compiler takes three arguments: banks folder, data folder and generated file path.
-        bankc.start(QStringLiteral(ZELTO_BANKC), {banks, data, dir.filePath("out/banks.cpp")});
-        // A compiler that hangs for 30 seconds fails the row instead of blocking the run.
-        QVERIFY(bankc.waitForFinished(30000));
-        // Only standard error is read, since refusals are reported there.
-        const QString output = QString::fromUtf8(bankc.readAllStandardError());
+        const bankc_run run = run_bankc({banks, data, dir.filePath("out/banks.cpp")});
         if (error.isEmpty()) {
-            QVERIFY2(bankc.exitCode() == 0, qPrintable(output));
+            QVERIFY2(run.exit_code == 0, qPrintable(run.report()));
             QVERIFY(QFile::exists(dir.filePath("out/banks.cpp")));
         } else {
-            QCOMPARE(bankc.exitCode(), 1);
-            QVERIFY2(output.contains(error), qPrintable(output));
+            // Refusals are reported on standard error.
+            QVERIFY2(run.exit_code == 1, qPrintable(run.report()));
+            QVERIFY2(run.errors.contains(error), qPrintable(run.errors));
             // A refused bank must leave no partial generated file.
             QVERIFY(!QFile::exists(dir.filePath("out/banks.cpp")));
         }
@@ -253,17 +276,19 @@
 
     // The content keys of a compiled bank, in question order.
     static QStringList content_keys(const QString& questions) {
-        // Errors are not checked here; a failed compile gives an empty list, which the callers'
-        // size and order comparisons then catch.
         QTemporaryDir dir;
         const QString banks = dir.filePath("banks");
         QDir().mkpath(dir.filePath("data/zeltodata"));
         write(banks + "/products.toml", products("[\"src\"]"));
         write(banks + "/src/bank.toml", bank("questions.toml"));
         write(banks + "/src/questions.toml", questions);
-        QProcess bankc;
-        bankc.start(QStringLiteral(ZELTO_BANKC), {banks, dir.filePath("data"), dir.filePath("banks.cpp")});
-        bankc.waitForFinished(30000);
+        const bankc_run run = run_bankc({banks, dir.filePath("data"), dir.filePath("banks.cpp")});
+        // QVERIFY2 returns no value, so it sits in a void lambda: a failed compile is recorded here
+        // and gives an empty list, which the callers' size and order comparisons then catch.
+        [&] { QVERIFY2(run.exit_code == 0, qPrintable(run.report())); }();
+        if (run.exit_code != 0) {
+            return {};
+        }
         QFile out(dir.filePath("banks.cpp"));
         out.open(QIODevice::ReadOnly);
         QStringList keys;
@@ -300,6 +325,7 @@
         // correct answer becomes E; both keys must change.
         const QStringList edited =
             content_keys(q("One, edited?", "[\"A\", \"B\"]", "[1]") + q("Two?", "[\"C\", \"E\"]", "[2]"));
+        QCOMPARE(edited.size(), 2);
         QVERIFY(edited[0] != first[0]);
         QVERIFY(edited[1] != first[1]);
     }
@@ -333,11 +359,9 @@
         write(banks + "/src/questions.toml",
               "[[question]]\nstyle = \"single_answer\"\nstem = \"First?\"\nanswers = [\"A\", \"B\"]\n"
               "correct = [1]\nexplanation = \"Because.\"\n");
-        QProcess bankc;
-        bankc.start(QStringLiteral(ZELTO_BANKC), {banks, dir.filePath("data"), dir.filePath("banks.cpp")});
-        QVERIFY(bankc.waitForFinished(30000));
-        const QString output = QString::fromUtf8(bankc.readAllStandardError());
-        QCOMPARE(bankc.exitCode(), accepted ? 0 : 1);
+        const bankc_run run = run_bankc({banks, dir.filePath("data"), dir.filePath("banks.cpp")});
+        const QString& output = run.errors;
+        QVERIFY2(run.exit_code == (accepted ? 0 : 1), qPrintable(run.report()));
         if (accepted) {
             QFile out(dir.filePath("banks.cpp"));
             QVERIFY(out.open(QIODevice::ReadOnly));
@@ -410,17 +434,9 @@
         QFETCH(QString, share);
         const QString root = QStringLiteral(ZELTO_SOURCE_DIR "/tests/fixtures/banks/lint/") + fixture;
         const QString data = QStringLiteral(ZELTO_SOURCE_DIR "/data");
-        const auto run = [](const QStringList& arguments) {
-            QProcess bankc;
-            bankc.start(QStringLiteral(ZELTO_BANKC), arguments);
-            bankc.waitForFinished(30000);
-            return bankc.exitCode();
-        };
-        QProcess lint;
-        lint.start(QStringLiteral(ZELTO_BANKC), {"--lint", root, data});
-        QVERIFY(lint.waitForFinished(30000));
-        const QString errors = QString::fromUtf8(lint.readAllStandardError());
-        QCOMPARE(lint.exitCode(), fault ? 1 : 0);
+        const bankc_run lint = run_bankc({"--lint", root, data});
+        const QString& errors = lint.errors;
+        QVERIFY2(lint.exit_code == (fault ? 1 : 0), qPrintable(lint.report()));
         QStringList found;
         // Group 1 is the optional "warning: " prefix, and group 2 lazily takes everything up to
         // the first ": question N". For "warning: /x/bank/q.toml:4: question 1: accepts…" that is
@@ -441,18 +457,22 @@
         // set.
         QVERIFY2(found == reported, qPrintable(errors));
         // The share line is printed on standard output, prefixed with "bankc: ".
-        QVERIFY(QString::fromUtf8(lint.readAllStandardOutput()).split('\n').contains("bankc: " + share));
+        QVERIFY2(lint.output.split('\n').contains("bankc: " + share), qPrintable(lint.output));
 
         // A fault keeps the banks from compiling, unless faults are reported as warnings.
         QTemporaryDir dir;
         const QString out = dir.filePath("banks.cpp");
         // A plain compile of the same fixture exits 1 and writes nothing when the check is a
         // fault.
-        QCOMPARE(run({root, data, out}), fault ? 1 : 0);
+        const bankc_run plain = run_bankc({root, data, out});
+        QVERIFY2(plain.exit_code == (fault ? 1 : 0), qPrintable(plain.report()));
         QCOMPARE(QFile::exists(out), !fault);
-        // With this flag, faults only warn and the output is written.
-        QCOMPARE(run({"--lint-faults-as-warnings", root, data, out}), 0);
-        QVERIFY(QFile::exists(out));
+        // With this flag, faults only warn and the output is written. It goes to a path of its
+        // own, since the plain compile has already written `out` when the check is no fault.
+        const QString warned_out = dir.filePath("warned/banks.cpp");
+        const bankc_run warned = run_bankc({"--lint-faults-as-warnings", root, data, warned_out});
+        QVERIFY2(warned.exit_code == 0, qPrintable(warned.report()));
+        QVERIFY(QFile::exists(warned_out));
     }
 
     // The order a bank stores its questions in: every first n of the whole bank and of
